The tests for a current directory that another program removed leave two gaps. When only \A\B\C goes, the test checks that the program ends up in \A\B but checks nothing about the page, so a blank listing would pass. On a drive other than C:, only the loss of the deepest directory is tried, not the loss of the whole path down to the drive's root. Please have the tests check a file of the surviving parent in the first situation, and also cover a return to the root of E: with E: still selected.

The case table in ARemovedCurrentDirectoryBecomesItsNearestExistingParent has three rows, and the row for A/B/C carries nullptr as firstFile. The block guarded by if (c.firstFile) therefore never runs for that row. What remains for it is readFailed, the drive number and currentDir(). If the rebuild moved to \A\B and then drew an empty page, all three of those checks would still pass.

The cause is simply that no file exists in A/B to look for. The setup makes IN_A.TXT in A and ROOT.TXT in the root, but the directory between A and C holds only C. I put IN_B.TXT there and name it in the first row. With a file in each row the guard has no purpose any more, so the listing check becomes unconditional.

The shell command at the top of the loop has to change as well. The second row removes A/B and takes IN_B.TXT with it, and the command restores only the directories and IN_A.TXT. The first row is the only one that asks for IN_B.TXT, and it runs before anything is deleted, so the test would pass without restoring the file. Still, the comment there says the command puts back what the previous case deleted, and I want that to stay true if someone reorders the rows. I also assert the command's exit status, as the rm command below it already does, so that a failed setup is reported as such.

The second test, for drive E:, has a different gap. It removes X/Y while C: is selected, then selects E: and expects to land in X. It does not try removing X itself, which leaves the root as the only existing parent. The C: test does reach the root, but there the drive under test is also the fixture's startDrive, 2. A recovery that wrongly went back to the start drive would look right in that test, because dosGetDrive() gives 2 either way.

The existing E: scenario becomes the first of two rows, and the second row removes X. Its expected directory is the empty string, which is what currentDir() returns for a root. That string alone proves little, because C: is also left at its root and would give the same answer. The check that dosGetDrive() is still 4 and the search for E_ROOT.TXT, which exists only on E:, are what tell the two drives apart. I have not read the recovery code. I expect it to treat the root as one more parent on any drive, since the C: test already requires that for C: and the E: test requires the drive to stay selected.

Two sample rows show the difference. For A/B/C, the present lines compare currentDir() with A\B and stop; the new lines also require IN_B.TXT among the names on the page. For X on E:, there is no check at present; the new lines require drive 4, an empty directory string, readFailed equal to 0 and E_ROOT.TXT on the page. The X/Y row keeps its present expectations: drive 4, directory X and IN_X.TXT.

Both tests build a vector from shown() and run std::find over it. I move that into a small member of the test class called lists, since both loops now need it on every pass. I considered comparing the whole page with an expected vector, as the file pattern test does. I decided against it because a subdirectory may also list an entry for its parent, and the present checks ask only for a single name. Keeping to one name avoids pinning down something these tests are not about.

Each pass over the E: rows has to start from the same state. The loop therefore recreates X/Y and both files, selects \X\Y on E: and then the root of C:, and only then deletes, so the deletion still hits a drive that is not in use. The C: test already restores and reselects its directories between rows in this way. Each EXPECT in the two loops carries the removed path in its message, so a failure there says which row it belongs to.

@@ -21,6 +21,11 @@
     std::vector<std::string> out;
     for (int n = 0; n < 114 && !entryName(n).empty(); ++n) out.push_back(entryName(n));
     return out;
+  }
+  // Whether the page shows an entry of this name, whatever else it shows.
+  bool lists(const std::string& wanted) const {
+    const std::vector<std::string> names = shown();
+    return std::find(names.begin(), names.end(), wanted) != names.end();
   }
   // Drive 0 means the current drive. The path has no drive letter or leading backslash, so the
   // root gives an empty string.
@@ -72,6 +77,7 @@
   dir("A/B");
   dir("A/B/C");
   file("A/IN_A.TXT");
+  file("A/B/IN_B.TXT");
   file("ROOT.TXT");
   struct Case {
     const char* removed;  // below the drive's root
@@ -79,14 +85,15 @@
     const char* firstFile;
   };
   const Case cases[] = {
-      {"A/B/C", "A\\B", nullptr},
+      {"A/B/C", "A\\B", "IN_B.TXT"},
       {"A/B", "A", "IN_A.TXT"},
       {"A", "", "ROOT.TXT"},
   };
   for (const Case& c : cases) {
     // Puts back what the previous case deleted; each case removes a higher directory than the one
     // before.
-    std::system(("mkdir -p '" + host("A/B/C") + "' && touch '" + host("A/IN_A.TXT") + "'").c_str());
+    ASSERT_EQ(std::system(("mkdir -p '" + host("A/B/C") + "' && touch '" + host("A/IN_A.TXT") + "' '" +
+                           host("A/B/IN_B.TXT") + "'").c_str()), 0);
     harnessSelectStart('C', "\\A\\B\\C");
     rebuild();
     ASSERT_EQ(listState.readFailed, 0);
@@ -98,30 +105,38 @@
     EXPECT_EQ(listState.readFailed, 0) << c.removed;
     EXPECT_EQ(dosGetDrive(), 2) << c.removed;
     EXPECT_EQ(currentDir(), c.nowIn) << c.removed;
-    if (c.firstFile) {
-      std::vector<std::string> names = shown();
-      EXPECT_NE(std::find(names.begin(), names.end(), c.firstFile), names.end()) << c.removed;
-    }
+    EXPECT_TRUE(lists(c.firstFile)) << c.removed << ": " << c.firstFile << " is listed";
   }
 }
 
 TEST_F(DamagedListingTest, AnotherDriveWhoseCurrentDirectoryWentIsSelectedAtItsNearestParent) {
   const std::string other = harnessMapTempDrive('E');
-  ASSERT_EQ(std::system(("mkdir -p '" + other + "/X/Y' && touch '" + other + "/X/IN_X.TXT'").c_str()), 0);
-  // E: keeps \X\Y as its current directory while C: is selected, so the deletion hits a drive not
-  // in use. Drives count from 0 for A:, which makes E: number 4.
-  harnessSelectStart('E', "\\X\\Y");
-  harnessSelectStart('C', "\\");
-  ASSERT_EQ(std::system(("rm -rf '" + other + "/X/Y'").c_str()), 0);
-  dosSelectDrive(4);
-  EXPECT_EQ(dosGetDrive(), 4);
-  listState = ListState{};
-  rebuild();
-  EXPECT_EQ(listState.readFailed, 0);
-  EXPECT_EQ(dosGetDrive(), 4) << "the drive stays selected";
-  EXPECT_EQ(currentDir(), "X");
-  std::vector<std::string> names = shown();
-  EXPECT_NE(std::find(names.begin(), names.end(), "IN_X.TXT"), names.end());
+  struct Case {
+    const char* removed;  // below the root of E:
+    const char* nowIn;
+    const char* firstFile;
+  };
+  const Case cases[] = {
+      {"X/Y", "X", "IN_X.TXT"},
+      {"X", "", "E_ROOT.TXT"},  // C: is at its root too: the drive and the file tell them apart
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::system(("mkdir -p '" + other + "/X/Y' && touch '" + other + "/X/IN_X.TXT' '" +
+                           other + "/E_ROOT.TXT'").c_str()), 0);
+    // E: keeps \X\Y as its current directory while C: is selected, so the deletion hits a drive
+    // not in use. Drives count from 0 for A:, which makes E: number 4.
+    harnessSelectStart('E', "\\X\\Y");
+    harnessSelectStart('C', "\\");
+    ASSERT_EQ(std::system(("rm -rf '" + other + "/" + c.removed + "'").c_str()), 0);
+    dosSelectDrive(4);
+    EXPECT_EQ(dosGetDrive(), 4) << c.removed;
+    listState = ListState{};
+    rebuild();
+    EXPECT_EQ(listState.readFailed, 0) << c.removed;
+    EXPECT_EQ(dosGetDrive(), 4) << c.removed << ": the drive stays selected";
+    EXPECT_EQ(currentDir(), c.nowIn) << c.removed;
+    EXPECT_TRUE(lists(c.firstFile)) << c.removed << ": " << c.firstFile << " is listed";
+  }
 }
 
 }  // namespace
